In the music window, a channel's start, end and loop values appear in two rows, and each row asks the sound source for them again. If the game changes the channel during a refresh, the two rows contradict each other, and nobody can tell whether the game or the window is wrong. A sound window should read each channel parameter once per refresh, and should finish reading all its slots before it formats any text, so that its rows describe moments as close together as possible. The text, number and order of the rows stay as they are.

The weakness is in how ChannelRows gets its numbers. It wraps the source's param function in a small lambda p and calls p(n) directly inside the argument lists of Format. Each row is therefore filled at the moment it is built, and the next row is filled a little later, after a string has been formatted and pushed. For values that a running game changes, the rows of one refresh come from several different moments.

For most parameters this only spreads the readings out. For a music window it also produces a visible contradiction. When stream is true, the row with "now" and the row with "sendpos" both show start, end and loop, and both call p(0), p(2) and p(1) for them. The same three parameters are asked for twice, with a Format call and a push_back in between, so nothing makes the second answers equal the first.

A concrete case shows it. Take a source whose parameter 0 answers 0 the first time and 176400 the second time, because the game has started another piece in between. With the present lines, the first position row begins with "start=0" and the next one with "start=176400", although both claim to describe the same channel in the same refresh. With the new lines, parameter 0 is asked for once, the answer 0 is kept, and both rows begin with "start=0". The value 176400 appears at the next refresh, in both rows together.

There is a second, quieter problem in the same place. The p calls are function arguments, and C++ does not fix the order in which arguments are evaluated. Within a row, "now" may be read before or after "start", depending on the compiler. When positions are compared with each other, I want the order of reading to be written down in the code.

So I separate reading from formatting. A ChannelState record holds everything the rows show of one channel, and ReadChannel fills it with one statement per parameter. The positions come first and next to each other: start, end, loopStart and now, then sendPos, totalPos and prevCursor for music. These are the values that move during playback or are compared with those that do. ChannelRows then takes a finished ChannelState and only turns it into text.

A smaller repair would be to keep ChannelRows as it is and store p(0), p(1) and p(2) in three local variables. That removes the contradiction between the two rows, but it leaves the other readings scattered between the Format calls and leaves their order to the compiler. Another possibility is an array of 24 integers indexed by parameter number. It would be shorter, but the formatting code would still be full of bare numbers such as 17 and 21, which can only be understood by matching them with the format string. With named fields, each number stands once beside its meaning, and the row code reads like the row it produces.

The same reasoning applies one level up, in WatchRows. Its loop reads a slot's handle, formats the head row, formats the channel rows and only then moves on to the next slot. The last slot is therefore read after all the text of the earlier ones has been built. I let ReadSlots go through the whole bound memory first and return a list of SoundSlot records, and WatchRows formats from that list. The loop condition moves over unchanged, so a null values pointer still gives no rows, and an incomplete record at the end is still left out. For a music window with stride 23, a count of 46 gives two slots and a count of 45 gives one, as before.

The cases without channel rows need care, because today one is a check in WatchRows and the other two are early returns in ChannelRows. A slot with handle 0 shows only its head row. A handle whose kind has no query type also shows only its head row. A missing param function does the same and additionally sets g_soundMissing, and that check comes before the type check. I keep this order in ReadChannel and express all three cases as an empty std::optional in SoundSlot. The flag is still set only when a slot with a non-zero handle meets a missing source, so the conditions for the "not built" message do not change.

The music-only parameters stay music-only. ReadChannel asks for 3, 23 and 22 only when stream is true, just as the present rows do, so a sound-effect window does not start asking the source for things it never shows. The number of calls for such a channel stays at 16. For a music channel it falls from 22 to 19, because the three repeated requests disappear. That saving is a side effect and not the reason for the change.

I do not want to promise more than this gives. The source answers one parameter per call, so the game can still change a channel between two calls of ReadChannel, and start may belong to the old piece while now belongs to the new one. Closing that gap would need a source that hands over a whole channel at once, and that means changing the soundParam interface in DebugSources, which other code provides and fills in. What this change guarantees is that one parameter never shows two values in one refresh, and that no formatting happens between the readings.

WatchRows keeps its signature, and the format strings are copied character for character. The derived "single" value is still computed from the channel type by the same comparison with 0 and 3, now in the formatting step. The row layout therefore does not move for a source that gives steady answers. The file needs <optional> for the new records, and I include <vector> directly as well, since the file now builds a vector of its own type.

A test should install a soundParam through SetSources that counts its calls for each parameter number and returns a value that grows with every call. For a music window with one valid handle, every parameter used should be asked for exactly once, and the start, end and loop values in the two position rows should be equal. The same test fails with the present lines, because the second row gets later values. A second check with constant answers should pin the complete rows for a music and a non-music window. A third should cover handle 0, a handle of no bank and a missing source, each with nothing but the head row.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "host/format.h"
 #include "host/sjis.h"
@@ -34,7 +36,7 @@
 struct SoundWindowShape {
   const char* head;  // printf form of the head row: slot number, handle
   int stride;
-  bool stream;  // music: the stream rows too
+  bool stream;  // music: the stream parameters and rows too
 };
 
 const SoundWindowShape* ShapeOf(int id) {
@@ -49,6 +51,23 @@
   }
 }
 
+// What the rows show of one sound channel.
+struct ChannelState {
+  int index = 0;
+  int start = 0, end = 0, loopStart = 0, now = 0;
+  int sendPos = 0, totalPos = 0, prevCursor = 0;  // read for music only
+  int init = 0, play = 0, reserved = 0, loop = 0, ogg = 0, pause = 0;
+  int file = 0;
+  int mode = 0, type = 0, fadeType = 0, fadeTime = 0, volume = 0;
+};
+
+// One slot of a sound window as read.
+struct SoundSlot {
+  int number = 0;
+  uint32_t handle = 0;
+  std::optional<ChannelState> channel;  // none: only the head row is shown
+};
+
 // The query type of a handle's bank (the inverse of the type-to-bank table
 // of the sound channels), -1 for a handle of no bank.
 int TypeOfKind(uint32_t kind) {
@@ -56,27 +75,68 @@
   return kind < 8 ? kTypes[kind] : -1;
 }
 
-void ChannelRows(uint32_t handle, bool stream, int (*param)(int, int, int), std::vector<Row>& out) {
-  int type = TypeOfKind(handle >> 28);
+// Reads each shown parameter of a handle's channel once, the positions first
+// and together: the game may change the channel between two calls.
+std::optional<ChannelState> ReadChannel(uint32_t handle, bool stream, int (*param)(int, int, int)) {
   if (!param) {
     g_soundMissing.store(true);  // said once, outside the model's lock
-    return;
+    return std::nullopt;
   }
-  if (type < 0) return;
-  int index = static_cast<int>(handle & 0x0FFFFFFFu);
-  auto p = [&](int n) { return param(type, index, n); };
-  int channelType = p(14);
-  int single = channelType != 0 && channelType != 3;  // a static buffer, not a stream
-  out.push_back({"", Format("[%d] init=%d / play=%d / reserved=%d / loop=%d / ogg=%d / single=%d / pause=%d", index,
-                            p(7), p(8), p(17), p(9), p(10), single, p(12))});
-  out.push_back({"", Format("    hFile=%08Xh / filename=%s", static_cast<uint32_t>(p(19)), "")});
-  out.push_back({"", Format("    start=%d / end=%d / loop=%d / now=%d", p(0), p(2), p(1), p(6))});
+  int type = TypeOfKind(handle >> 28);
+  if (type < 0) return std::nullopt;
+  ChannelState c;
+  c.index = static_cast<int>(handle & 0x0FFFFFFFu);
+  auto p = [&](int n) { return param(type, c.index, n); };
+  c.start = p(0);
+  c.end = p(2);
+  c.loopStart = p(1);
+  c.now = p(6);
   if (stream) {
-    out.push_back({"", Format("    start=%d / end=%d / loop=%d / sendpos=%d", p(0), p(2), p(1), p(3))});
-    out.push_back({"", Format("    totalpos=%d / prevCursor=%d", p(23), p(22))});
+    c.sendPos = p(3);
+    c.totalPos = p(23);
+    c.prevCursor = p(22);
   }
-  out.push_back({"", Format("    mode=%d / type=%d / fadetype=%d / fadetime=%d / vol=%d", p(13), channelType, p(15),
-                            p(16), p(21))});
+  c.init = p(7);
+  c.play = p(8);
+  c.reserved = p(17);
+  c.loop = p(9);
+  c.ogg = p(10);
+  c.pause = p(12);
+  c.file = p(19);
+  c.mode = p(13);
+  c.type = p(14);
+  c.fadeType = p(15);
+  c.fadeTime = p(16);
+  c.volume = p(21);
+  return c;
+}
+
+// All whole slots of a sound window, read before any row is formatted.
+std::vector<SoundSlot> ReadSlots(const ListWindow& w, const SoundWindowShape& shape) {
+  std::vector<SoundSlot> slots;
+  int (*param)(int, int, int) = Sources().soundParam;
+  for (int slot = 0; w.values && (slot + 1) * shape.stride <= w.count; ++slot) {
+    SoundSlot s;
+    s.number = slot;
+    s.handle = static_cast<uint32_t>(Peek(w.values + slot * shape.stride));
+    if (s.handle) s.channel = ReadChannel(s.handle, shape.stream, param);
+    slots.push_back(s);
+  }
+  return slots;
+}
+
+void ChannelRows(const ChannelState& c, bool stream, std::vector<Row>& out) {
+  int single = c.type != 0 && c.type != 3;  // a static buffer, not a stream
+  out.push_back({"", Format("[%d] init=%d / play=%d / reserved=%d / loop=%d / ogg=%d / single=%d / pause=%d", c.index,
+                            c.init, c.play, c.reserved, c.loop, c.ogg, single, c.pause)});
+  out.push_back({"", Format("    hFile=%08Xh / filename=%s", static_cast<uint32_t>(c.file), "")});
+  out.push_back({"", Format("    start=%d / end=%d / loop=%d / now=%d", c.start, c.end, c.loopStart, c.now)});
+  if (stream) {
+    out.push_back({"", Format("    start=%d / end=%d / loop=%d / sendpos=%d", c.start, c.end, c.loopStart, c.sendPos)});
+    out.push_back({"", Format("    totalpos=%d / prevCursor=%d", c.totalPos, c.prevCursor)});
+  }
+  out.push_back({"", Format("    mode=%d / type=%d / fadetype=%d / fadetime=%d / vol=%d", c.mode, c.type, c.fadeType,
+                            c.fadeTime, c.volume)});
 }
 
 }  // namespace
@@ -89,11 +149,9 @@
     for (int i = 0; i < w.count; ++i) rows.push_back({std::to_string(i), std::to_string(Peek(w.values + i))});
     return rows;
   }
-  int (*param)(int, int, int) = Sources().soundParam;
-  for (int slot = 0; w.values && (slot + 1) * shape->stride <= w.count; ++slot) {
-    uint32_t handle = static_cast<uint32_t>(Peek(w.values + slot * shape->stride));
-    rows.push_back({std::to_string(slot), Format(shape->head, slot, handle)});
-    if (handle) ChannelRows(handle, shape->stream, param, rows);
+  for (const SoundSlot& s : ReadSlots(w, *shape)) {
+    rows.push_back({std::to_string(s.number), Format(shape->head, s.number, s.handle)});
+    if (s.channel) ChannelRows(*s.channel, shape->stream, rows);
   }
   return rows;
 }
